A pentagon whose corners 3, 4 and 5 are given in the wrong order is refused, even when the five points form a perfectly good convex outline. The constructor then resets the object to the defaults, so the caller gets a different pentagon without any sign of why. Please accept corners 3, 4 and 5 in any order, as long as some order of them makes a strictly convex, counter-clockwise pentagon on side 1. The parameters should read back as they were given. Shapes accepted today must keep their vertex order, and dents, stars and other non-convex point sets must still be refused.

The pentagon has two fixed corners, the ends of side 1 at (-dX/2, 0) and (+dX/2, 0), and three free ones that come from x3 to y5. ShapeVertices lists the corners in exactly the order in which the records name them. IsInvalid passes that list to geom::IsStrictlyConvexCCW, which demands that every vertex lies strictly to the left of every edge line. The answer therefore depends on the order of the free corners as well as on where they lie.

That dependence causes the problem. Five points in convex position with side 1 on their outline have exactly one counter-clockwise order that starts with side 1. The free corners can be given in six orders, so five of the six are refused although the points are fine. In the constructor a refusal leads straight to ResetToDefaults, and the numbers the caller passed are gone before FinishConstruction runs.

Take an example with centring on, dX = 20, corner 3 at (0, 30), corner 4 at (12, 18) and corner 5 at (-12, 18). The second edge runs from (10, 0) to (0, 30), which is the direction (-10, 30). Corner 4 is at (2, 18) relative to the start of that edge, and the cross product is -10 * 18 - 30 * 2 = -240. Corner 4 is on the right of the edge, so the shape is refused and the object becomes the default pentagon, whose bounding rectangle runs from (-5, 0) to (5, 12).

With the free corners taken as 4, 3, 5, the same points form the outline (-10, 0), (10, 0), (12, 18), (0, 30), (-12, 18). For the second edge the direction is now (2, 18), and (0, 30) gives 2 * 30 - 18 * (-10) = 240, which is positive. The remaining corners are to the left of their edges as well, so the shape passes. Its bounding rectangle has its centre at (0, 15), so centring places the top corner at (0, 15) and side 1 at y = -15.

The right place for this is ShapeVertices. The validity test and ComputeVertices both start from its result, and so do the texture coordinates. If it returns the corners in outline order, the shape that is tested is also the shape that is built. Correcting the order in the constructor alone would miss objects that begin as an empty shell and are completed by the scene file reader, and probably also later changes of a single parameter.

I also considered writing the corrected order back into the records. I prefer not to, because a caller who sets x3 = 0 would then read back 12, and two corners would appear to have swapped places while someone is editing one number. BindParams ties the records to the order of the stored values, so leaving them alone also keeps the stored form the same. The order is a property of the outline, and it can be derived whenever the corners are needed.

For finding the order, sorting the free corners by their angle around corner 1 is the obvious alternative. It works for convex input, but the sorted list still has to go through the convexity test, because a dent also has a sorted order. Corners that are almost in line could in addition be ranked differently by the sort than by the test. There are only five other orders, so I try each of them with geom::IsStrictlyConvexCCW itself, and a single rule decides everything.

The given order is tested first and returned untouched when it passes. This guarantees that every shape accepted today keeps the vertex order it has now. The sequence in which the other orders are tried does not affect the result, because at most one of them can describe the convex outline. I put the three simple exchanges first only because they are the likeliest slips.

If no order passes, the helper returns the corners as they were given. IsInvalid then tests that list once more and refuses it, so the constructor still falls back to the defaults. The existing example of y4 = 5 shows this: vertex 4 is then at (0, 5), inside the rectangle formed by the other four corners. No order can put an interior point on a convex outline, so that shape stays refused.

The five-pointed star named in the comment on IsInvalid needs some thought, since reordering its points could in principle give a good pentagon. Here side 1 is fixed, and in a regular star each side is a diagonal of the surrounding pentagon. One corner therefore lies on the far side of side 1, below the X axis, and the order of corners 3 to 5 cannot change that. The conclusions about dX > 0 and every y > 0 hold for the same reason: both follow from the edge along side 1, which never moves. Two coinciding corners are refused too, because the test is strict.

One consequence deserves a comment. The vertex list follows the outline, so in the example the third vertex is corner 4 of the parameters. The edges and faces of the flat sheet use the list positions, so they need the outline order. Code that assumes the third vertex is always (x3, y3) would be wrong for such a shape, but today that shape does not survive construction, so no accepted object changes its numbering.

Scene files are the other place where the difference may be noticed. A stored pentagon with its free corners in a wrong order is probably replaced by a default object on reading at present, and it would now appear as the outline its values describe. That is the wanted result, and no stored value changes its place or meaning. How the reader reacts to a refused shape still has to be checked.

The cost is small. An accepted shape in its given order goes through one extra convexity test for each call of ShapeVertices, and a refused one goes through six inside the helper. Each test covers only five points, so I see no reason to keep the result between calls. Storing it would also mean noticing every change of a record.

A test should build the example in all six orders of the free corners and expect the same five vertices each time, with the parameters reading back as passed. It should also confirm that an already valid pentagon keeps its vertex order. Finally, it should pin down the refusals: y4 = 5 with the other values at their defaults, a regular star, a free corner at y = 0 and two equal corners. For the last group, the constructed object should carry the default values.

@@ -1,13 +1,17 @@
 /*
  * Defines a flat convex pentagon by a centring switch and seven numbers. ShapeVertices works out
  * the corners afresh from the records at each call, and the validity test, the vertices and the
- * texture coordinates all start from it. An object is complete once its values are set, the shape
+ * texture coordinates all start from it. Corners 3, 4 and 5 may be given in any order: the records
+ * keep them as given, and ShapeVertices puts them in the order of the convex outline, if there is
+ * one. An object is complete once its values are set, the shape
  * has passed or been reset, and FinishConstruction has run, in that order. The empty constructor
  * only fills the records with defaults, for code that completes the object itself.
  */
 #include "scene/CGOb_2D_5.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -70,6 +74,42 @@
     return rec;
 }
 
+// Corners 1 and 2 are the ends of side 1 and keep the indexes 0 and 1 in the list of corners.
+// Corners 3, 4 and 5 follow from this index on, and their order is free.
+constexpr std::size_t kFirstFreeCorner = 2;
+
+// For each of the three free places, the index of the given corner that goes there.
+using FreeCornerOrder = std::array<std::size_t, 3>;
+
+// All orders of the free corners except the given one, which is {2, 3, 4}. At most one order makes
+// a convex outline, so the sequence of the rows has no influence on the result.
+constexpr std::array<FreeCornerOrder, 5> kOtherOrders{{
+    {3, 2, 4}, // corners 3 and 4 exchanged
+    {2, 4, 3}, // corners 4 and 5 exchanged
+    {4, 3, 2}, // corners 3 and 5 exchanged: the free corners were given clockwise
+    {3, 4, 2}, // corner 3 moved to the end
+    {4, 2, 3}, // corner 5 moved to the front
+}};
+
+// The five corners in the order in which they form a strictly convex, counter-clockwise pentagon
+// that starts with side 1. When no order does, the corners come back as given, and the validity
+// test refuses them.
+std::vector<CVec> InConvexOrder(std::vector<CVec> given) {
+    // The given order goes first, so a shape that is right already keeps its vertex numbers.
+    if (geom::IsStrictlyConvexCCW(given))
+        return given;
+
+    // Every row fills all three free places, so nothing of the row before it remains.
+    std::vector<CVec> ordered = given;
+    for (const FreeCornerOrder& order : kOtherOrders) {
+        for (std::size_t k = 0; k < order.size(); ++k)
+            ordered[kFirstFreeCorner + k] = given[order[k]];
+        if (geom::IsStrictlyConvexCCW(ordered))
+            return ordered;
+    }
+    return given;
+}
+
 } // namespace
 
 ObjectTypeCreator Creator_CGOb_2D_5() {
@@ -92,7 +132,8 @@
     m_x5.SetValue(x5);
     m_y5.SetValue(y5);
     // Tested after all eight values are set, since a corner is right or wrong only in relation to
-    // the others.
+    // the others. The order of corners 3, 4 and 5 is no reason for a reset: the values are given up
+    // only when no order of these corners makes a convex pentagon.
     if (IsInvalid())
         ResetToDefaults();
     FinishConstruction();
@@ -161,16 +202,20 @@
 
 void CGOb_2D_5::BindParams() {
     // A stored record holds the values in this order, so moving an entry would give the values of
-    // existing records to the wrong parameters.
+    // existing records to the wrong parameters. Corners given out of order stay so in the records;
+    // only the list from ShapeVertices is put in order.
     BindTables({&m_centred}, {&m_dX, &m_x3, &m_y3, &m_x4, &m_y4, &m_x5, &m_y5});
 }
 
 // Every vertex strictly to the left of every edge line: strictly convex, counter-
-// clockwise and simple (a five-pointed star, whose turns are all positive too, is
-// refused). This also forces dX > 0 and every y > 0.
+// clockwise and simple. The corners arrive in outline order if they have one, so a
+// refusal means that no order of corners 3, 4 and 5 is convex. Side 1 never moves,
+// which still forces dX > 0 and every y > 0. A regular five-pointed star, whose turns
+// are all positive too, has a corner below side 1 and is refused in any order.
 bool CGOb_2D_5::IsInvalid() const {
     // With the other values at their defaults, y4 = 5 turns vertex 4 into a dent: the turn there
-    // is -5 * 5 - (-5) * (-5) = -50, so the shape is refused.
+    // is -5 * 5 - (-5) * (-5) = -50. Another order does not help, since (0, 5) lies inside the
+    // rectangle of the other four corners, so the shape is refused.
     return !geom::IsStrictlyConvexCCW(ShapeVertices());
 }
 
@@ -182,15 +227,18 @@
     return geom::SetupFlatZones(*this);
 }
 
+// The list follows the outline, because the edges and faces join neighbours in it. Its third entry
+// is therefore (x3, y3) only when the corners were given in outline order.
 std::vector<CVec> CGOb_2D_5::ShapeVertices() const {
     const double h = m_dX.value / 2.0;
     // The defaults fill a rectangle from (-5, 0) to (5, 12), so centring moves every corner by -6
     // in y and vertex 4 ends at (0, 6).
-    return {{-h, 0.0, 0.0},
-            {h, 0.0, 0.0},
-            {m_x3.value, m_y3.value, 0.0},
-            {m_x4.value, m_y4.value, 0.0},
-            {m_x5.value, m_y5.value, 0.0}};
+    std::vector<CVec> given{{-h, 0.0, 0.0},
+                            {h, 0.0, 0.0},
+                            {m_x3.value, m_y3.value, 0.0},
+                            {m_x4.value, m_y4.value, 0.0},
+                            {m_x5.value, m_y5.value, 0.0}};
+    return InConvexOrder(std::move(given));
 }
 
 void CGOb_2D_5::ComputeVertices() {
